Two adaptive contrast tests, the fast-against-plain comparison and the masked region test, each fill a mask bitmap byte by byte, with their own stride arithmetic, just to limit the work to a pattern of pixels. The shared harness already offers this. Have both state only their pattern, select the same pixels as today, and still verify that a region is in place.

Both places do the same job by hand. They allocate an 8-bit gray bitmap of the picture's size, cast its imageData, walk rows and columns with bytesPerLine, store 255 or 0, and pass the result to SetBitmapRegionMask. The only thing that differs is the predicate: (x * 5 + y * 3) % 7 < 4 in the shape.region == 2 branch, and the inside lambda in the other test. The pattern is what a reader needs to see, and in the first place it sits inside a nested loop.

The harness declares SetMaskRegion, which takes the bitmap, a predicate over x and y, and the value to store where the predicate holds. That matches both loops, so a new local helper would only be a third copy of the same idea. Its default value is 1, and any nonzero stored value selects a pixel, but I pass 255 so that the masks hold the same bytes as now.

The point to watch is the status check. Both places compare the answer of SetBitmapRegionMask with StatusSuccess, whereas SetMaskRegion returns void. It probably checks the status itself, but I don't want to rely on that. In the comparison of the two paths, a missing region would go unnoticed, because both runs would simply cover the whole picture and still agree. I therefore follow each call with a check that BitmapHasRegion answers nonzero, using EXPECT_NE inside the lambda that returns a bitmap, where a fatal assertion cannot compile, and ASSERT_NE in the test body.

The selected pixels do not change. In row 0 of the first pattern, columns 0 to 6 give 0, 5, 3, 1, 6, 4 and 2, so columns 0, 2, 3 and 6 hold 255 and the others 0, under the present loops and through the predicate alike. In the second test, inside already feeds Expected, so the mask and the oracle keep sharing one definition. No new case is needed, since the existing comparisons pin down the result.

@@ -609,14 +609,8 @@
                         bitmap.SetPixels(Samples(shape.width * shape.height, TopOf(bitmap), 31, kFourth));
                         if (shape.region == 1) bitmap.SetRegion({1, 2, shape.width - 2, shape.height - 1});
                         if (shape.region == 2) {
-                            TestBitmap mask(shape.width, shape.height, 8, OrderGray);
-                            auto* bytes = static_cast<uint8_t*>(mask->imageData);
-                            for (int32_t y = 0; y < shape.height; ++y) {
-                                for (int32_t x = 0; x < shape.width; ++x) {
-                                    bytes[y * mask->bytesPerLine + x] = (x * 5 + y * 3) % 7 < 4 ? 255 : 0;
-                                }
-                            }
-                            EXPECT_EQ(SetBitmapRegionMask(bitmap.get(), mask.get()), StatusSuccess);
+                            SetMaskRegion(bitmap, [](int32_t x, int32_t y) { return (x * 5 + y * 3) % 7 < 4; }, 255);
+                            EXPECT_NE(BitmapHasRegion(bitmap.get()), 0);
                         }
                         return bitmap;
                     },
@@ -642,12 +636,8 @@
         for (const Settings& settings : {Settings{5, 250, AceExponential}, Settings{4, 300, AceLinear}}) {
             TestBitmap bitmap(kWidth, kHeight, bits, OrderBgr);
             bitmap.SetPixels(Samples(kWidth * kHeight, TopOf(bitmap), 21, 0));
-            TestBitmap mask(kWidth, kHeight, 8, OrderGray);
-            auto* bytes = static_cast<uint8_t*>(mask->imageData);
-            for (int32_t y = 0; y < kHeight; ++y) {
-                for (int32_t x = 0; x < kWidth; ++x) bytes[y * mask->bytesPerLine + x] = inside(x, y) ? 255 : 0;
-            }
-            ASSERT_EQ(SetBitmapRegionMask(bitmap.get(), mask.get()), StatusSuccess);
+            SetMaskRegion(bitmap, inside, 255);
+            ASSERT_NE(BitmapHasRegion(bitmap.get()), 0);
             const Picture before = PictureOf(bitmap);
             ASSERT_EQ(Call(bitmap.get(), settings), StatusSuccess);
             ExpectPixels(bitmap.Pixels(), Expected(before, settings, TopOf(bitmap), inside), kWidth);
